Looking up a corporation abroad in the local register yields an empty address, although the register holds one, and the row's own address is wiped. Show the foreign address, in the name search's candidates too, and keep the list's address when the register has none.

ShownAddress joins prefectureName, cityName and streetNumber and looks at nothing else. RegisterEntry documents that these domestic parts are empty for a corporation abroad and that its address is in addressOutside. For such an entry the result is therefore an empty text. ReadDetailPage assigns that text to row.address unconditionally, so the row loses the address the list gave and gets nothing in return, while the result still says Match.

Take an entry whose domestic parts are empty and whose addressOutside is "アメリカ合衆国デラウェア州", and a row whose address is "デラウェア州". At present row.address ends up empty. With the fallback it becomes "アメリカ合衆国デラウェア州". If addressOutside is empty as well and the row says "大阪府堺市", the present assignment clears it, whereas afterwards "大阪府堺市" stays.

I put the fallback in ShownAddress rather than in ReadDetailPage, because SearchByName builds its candidates with the same helper, and both lookups should see the same address for one corporation. A candidate abroad then carries its foreign address into CandidateChoice. That should not let it pass for a row that names a prefecture, since the comparison wants the prefecture in the candidate's address, and a foreign address will hardly contain one. In tolerant mode the address can probably help to tell namesakes apart by street, which still has to be checked. I choose the foreign address only when the joined domestic text is empty, so an entry with any domestic part gives the same text as today.

Keeping the list's address belongs in ReadDetailPage, because only there is a row's address overwritten. The cost is that a Match no longer implies that the address came from the register, but I prefer that to discarding the user's data. Tests should pin down a detail lookup for an entry with only addressOutside, one for an entry with no address at all, and one for a domestic entry whose address still replaces the list's. Blanks around a foreign address should be trimmed like those around a domestic one.

@@ -20,9 +20,12 @@
     return Cp932String(TrimBlanks(Cp932View(ToCp932(entry.name))));
 }
 
+// A corporation abroad has no domestic parts: its address is the one the register holds apart.
+// Empty when the register holds neither.
 Cp932String ShownAddress(const RegisterEntry& entry) {
-    return Cp932String(
-        TrimBlanks(Cp932View(ToCp932(entry.prefectureName + entry.cityName + entry.streetNumber))));
+    const std::string domestic = entry.prefectureName + entry.cityName + entry.streetNumber;
+    const Cp932String address = ToCp932(domestic.empty() ? entry.addressOutside : domestic);
+    return Cp932String(TrimBlanks(Cp932View(address)));
 }
 
 // What the report says of a closed corporation: when it closed and who took over.
@@ -98,7 +101,10 @@
         return found;
     }
     row.companyName = ShownName(*entry);
-    row.address = ShownAddress(*entry);
+    // When the register holds no address, domestic or abroad, the row keeps the list's.
+    if (Cp932String address = ShownAddress(*entry); !address.empty()) {
+        row.address = std::move(address);
+    }
     row.sourceUrl = ToCp932(detailUrl_(number));
     found.match = {MatchResult::Match, 1, number, CloseNote(*entry)};
     return found;
